The tests that feed damaged telemetry records to the sampler's reader skip the custom part of the record. The cut records contain no custom columns, and after a failed read only the fixed columns are checked. No record stops partway through a description either. A reader that left a custom column out of step with the rows, or put its values in the wrong place, would go unnoticed. Please cover cut records that carry custom columns and a record cut inside a description, and check the custom columns after every failed read. The existing cases should keep their expectations.

The parameterised test hands each damaged record to `read`, expects false, and then compares the row count and the size of each fixed column with `rowsKept`. Its comment gives the reason: a read that stops halfway through a row could leave some columns longer than others. That reason holds just as well for custom columns, but the test body never looks at `getCustomColumns()`.

The input has the same gap. `cutRecord` always writes 0 as its third count, which is the number of custom columns, and each of its rows is a time plus twelve values. Checking the custom columns alone would therefore prove little, because the cut records have none. The input and the check have to grow together.

I give `cutRecord` a second parameter for the number of custom columns, with 0 as its default. The two existing calls then still produce the same bytes and keep their expectations of 0 and 2 rows. A separate builder for records with custom columns would repeat the counts, the row loop and both kinds of cut, and the two copies could drift apart. The additional values belong at the end of each row, after the twelve fixed ones, which is where the telemetry record carries them.

The custom values have to identify their place. Column `c` of row `r` gets `100 * (c + 1) + r`, so with two columns the first row carries 100 and 200 and the second carries 101 and 201. Stored by column, that is {100, 101} and {200, 201}. If a reader swapped rows and columns or shifted a value by one place, the comparison would show it, whereas equal values would hide it.

Take the bookmark cut as an example. Today `cutRecord(false)` writes 12 bytes of counts, two rows of 56 bytes and 17 bytes of a broken bookmark, 141 bytes in all, and the test confirms two rows in the fixed columns. With two custom columns each row has 64 bytes and the record has 157. The rows are complete before the bookmark fails, so both rows must remain, now together with their four custom values.

The cut inside the rows needs more care about what may be expected. With two custom columns, 140 bytes follow the three counts: two whole rows of 64 and 12 bytes of the third. Three rows need 192 bytes, and they would need 168 even if only the fixed part were counted. The promise is therefore too large by either measure, and 0 rows is the right expectation, as it is for the record without custom columns. I avoid a cut inside the third row's custom values, because there the two measures could disagree, and the outcome would depend on a detail of the reader that still has to be checked.

The expected custom values go into `BadRecord` as one more member, `customKept`, with an empty default. The existing initialisers with three values stay valid, and an empty list is also the correct expectation for the existing bookmark case, whose record has no custom columns. I prefer this to a separate test for custom values, because the failed read and the check of the fixed columns would otherwise have to be repeated there.

After a failed read that keeps no row, the table might have no custom columns or it might have the promised number of empty ones. Nothing in these tests settles that, and both are consistent. So every custom column that exists must have `rowsKept` values, and the full comparison with `customKept` runs only when rows are kept. In that situation the number of columns matters as well, and comparing the whole vectors covers it.

The descriptions are the other custom part of the record. The new record promises two of them and breaks off in the second one's name, which announces 40 bytes and has 3. The first name must not be too short. With "Sessions", the first description has 22 bytes and the second contributes 9, so 31 bytes follow the count. Two descriptions with empty names need 28, so a plain comparison of the count with the bytes left does not reject the record, and the failure has to come from reading the name. The test should require false and no rows. I do not assert how many descriptions remain, because this test is about the rows and their columns.

Two comments have to change with the builder. The one on the counts gives 56 bytes per row, which is now only the fixed part, and the one on the third row speaks of 12 of its 56 bytes, which is wrong once custom values follow. Production code is not involved. The session's declared contract is that a failed read keeps the whole rows read so far and that every column has one value per row, so the new cases should pass against the reader as it is.

@@ -226,20 +226,28 @@
   Bytes bytes;
   // Rows the table must hold after the failed read.
   int rowsKept;
+  // The custom values of those rows, one vector per column. Stays empty for a record without custom
+  // columns and for one of which no row is kept.
+  std::vector<std::vector<int>> customKept = {};
 };
 
-// Two whole rows; with `rowsCut` a third row is promised and stops after a
-// few bytes, else a bookmark's text is cut.
-Bytes cutRecord(bool rowsCut) {
+// Two whole rows with `customColumns` custom values each; with `rowsCut` a
+// third row is promised and stops after a few bytes, else a bookmark's text
+// is cut.
+Bytes cutRecord(bool rowsCut, int customColumns = 0) {
   frontend::WireWriter w;
-  // The counts of descriptions, rows and custom columns. Each row below has 8 + 12 * 4 = 56 bytes.
-  w.u4(0).u4(rowsCut ? 3 : 2).u4(0);
+  // The counts of descriptions, rows and custom columns. Each row below has 8 + 12 * 4 = 56 bytes
+  // and 4 more for each custom value.
+  w.u4(0).u4(rowsCut ? 3 : 2).u4(static_cast<uint32_t>(customColumns));
   for (int r = 0; r < 2; ++r) {
     w.s8(10000);
     for (int c = 0; c < 12; ++c) w.s4(c);
+    // 100, 200, ... in the first row and 101, 201, ... in the second, so that a value in the wrong
+    // row or column shows.
+    for (int c = 0; c < customColumns; ++c) w.s4(100 * (c + 1) + r);
   }
   if (rowsCut) {
-    // 12 of the third row's 56 bytes. The two whole rows before it are not kept either: the case
+    // Only 12 bytes of the third row. The two whole rows before it are not kept either: each case
     // expects 0, so the rows count as read only when all that were promised are there.
     w.s8(10000).s4(1);
   } else {
@@ -256,6 +264,18 @@
   // With a description count the record has no further counts, as reading must already end there.
   if (descriptions == 0) w.u4(rows).u4(columns);
   w.s8(0).s4(0).s4(0);  // a few bytes that cannot hold what the counts promise
+  return w.bytes();
+}
+
+// Two descriptions are promised; the first is whole and the second stops
+// inside its name, before any count of rows or custom columns.
+Bytes cutDescriptionRecord() {
+  frontend::WireWriter w;
+  // 22 bytes of the first description and 9 of the second follow the count. Two descriptions with
+  // empty names need 28 bytes, so the count alone is no reason to refuse the record.
+  w.u4(2).u4(7).string("Sessions").s8(-5);
+  // The name promises 40 bytes and has 3.
+  w.u4(3).u2(40).raw(reinterpret_cast<const uint8_t*>("abc"), 3);
   return w.bytes();
 }
 
@@ -271,6 +291,14 @@
   for (int c = 0; c < SamplerSession::FIXED_COLUMNS; ++c) {
     EXPECT_EQ(static_cast<int>(sampler_->getColumn(c).size()), bad.rowsKept);
   }
+  // The same holds for the custom columns. Without a kept row there may be none or empty ones.
+  for (const std::vector<int>& column : sampler_->getCustomColumns()) {
+    EXPECT_EQ(static_cast<int>(column.size()), bad.rowsKept);
+  }
+  // Kept rows must have all their custom values, each in its own row and column.
+  if (bad.rowsKept > 0) {
+    EXPECT_EQ(sampler_->getCustomColumns(), bad.customKept);
+  }
 }
 
 // The counts have to be checked against the bytes left before any memory is reserved for them:
@@ -280,6 +308,10 @@
     Cases, BadTelemetryRecord,
     ::testing::Values(BadRecord{"CutInsideTheRows", cutRecord(true), 0},
                       BadRecord{"CutInsideABookmark", cutRecord(false), 2},
+                      BadRecord{"CutInsideTheRowsWithCustomColumns", cutRecord(true, 2), 0},
+                      BadRecord{"CutInsideABookmarkWithCustomColumns", cutRecord(false, 2), 2,
+                                {{100, 101}, {200, 201}}},
+                      BadRecord{"CutInsideADescription", cutDescriptionRecord(), 0},
                       BadRecord{"RowCountOfTwoToTheThirtyFirst", countRecord(0, 0x80000000u, 0), 0},
                       BadRecord{"RowCountBeyondTheBytes", countRecord(0, 1000, 0), 0},
                       BadRecord{"CustomColumnsBeyondTheBytes", countRecord(0, 0, 0x40000000u), 0},
